The real-layer action tests leave selection uncovered. Check what counts as selected, and whether a layer would remain after deletion, for selected layers inside and outside the group and for a selected group. Deleting a selection depends on these answers.

The fixture gives a test the layers through All(), which returns Top, Inner and Bottom, and a yes-or-no answer through the boolean Result. Neither says which items a selection consists of, and that is where a group matters. The document's actions include TLayerQuerySelected, TLayerQueryCanDeleteSelected and TLayerEnumSelectedAction. The last one collects the selected items in tree order and lets a selected group stand for its subtree.

I add a helper, SelectedCaptions, beside All(), which runs the collecting action and returns the captions. Comparing captions rather than raw pointers makes a failure readable, because the output names the items. Extending All() would not help, since it is a fixed list of layers and cannot contain the group. The boolean queries keep using Run, as the preview test does with TLayerQueryPreviewMode.

The test starts with nothing selected, so TLayerQuerySelected has to give false. Selecting only Inner turns that answer to true and gives the captions {"inner"}, which shows that both walks descend into an unselected group. With Top and Bottom selected as well, no layer would remain, so TLayerQueryCanDeleteSelected gives false. Deselecting Inner turns the answer to true, because Inner alone would survive.

The case most worth pinning down is the selected group. When Top, Group and Bottom are selected and Inner is not, a query that looked only at each layer's own flag would see Inner as a survivor and answer true. The right answer is false, because Inner goes with its group. Finally Inner is selected again while its group is still selected, and the expected captions are {"top", "group", "bottom"}. If Inner also appeared there, it would be handled twice, once by itself and once as part of the group. I infer from their declared contracts that the present actions already meet these expectations, so probably nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   }
   // Flat order without the group, which has no engine or image of its own to check.
   std::vector<TLayer*> All() { return {Top, Inner, Bottom}; }
+  // The captions of the items that the selection action collects, in its order.
+  TStrings SelectedCaptions() {
+    std::vector<TLayerItem*> Items;
+    TLayerEnumSelectedAction Select(Items);
+    Layers.Enumerate(Select);
+    TStrings Captions;
+    for (TLayerItem* Item : Items) Captions.push_back(Item->GetCaption());
+    return Captions;
+  }
 
   TTempConfigHome Home;
   TFakeEngineInstaller Engines;
@@ -114,6 +123,23 @@
   EXPECT_TRUE(Run(TLayerQueryPreviewMode(Result)));
   Bottom->GetGradient()->EndPreview(epCancel, "");
   EXPECT_FALSE(Run(TLayerQueryPreviewMode(Result)));
+}
+
+TEST_F(RealLayerActionTest, SelectionInsideTheGroupAndOfTheGroup) {
+  EXPECT_FALSE(Run(TLayerQuerySelected(Result)));
+  Inner->SetSelected(true);
+  EXPECT_TRUE(Run(TLayerQuerySelected(Result)));
+  EXPECT_EQ(SelectedCaptions(), (TStrings{"inner"}));
+  Top->SetSelected(true);
+  Bottom->SetSelected(true);
+  EXPECT_FALSE(Run(TLayerQueryCanDeleteSelected(Result)));
+  Inner->SetSelected(false);
+  EXPECT_TRUE(Run(TLayerQueryCanDeleteSelected(Result))) << "inner would remain";
+  Group->SetSelected(true);
+  EXPECT_FALSE(Run(TLayerQueryCanDeleteSelected(Result))) << "inner goes with its group";
+  // The selected group stands for its items, so inner is not listed beside it.
+  Inner->SetSelected(true);
+  EXPECT_EQ(SelectedCaptions(), (TStrings{"top", "group", "bottom"}));
 }
 
 TEST_F(RealLayerActionTest, BackgroundResolutionAndLocationReachEveryLayer) {
